When a barcode test gets nothing back from `Read`, or gets the wrong text, there is no way to look at the picture that zxing was given. The raster exists only in memory and is gone when the call returns. Please let a developer set the environment variable `ORVANE_BARCODE_RASTER_DIR` to a directory and find there an ordinary image file of each raster that was decoded, named so that the barcode kind and the outcome are easy to tell. If the image cannot be written, the call should fail with an error. With the variable unset or empty, results stay as they are.

`Read` hands zxing a raster and looks only at the `ZXing::Result`. If `result.isValid()` is false it returns `std::nullopt`, and the raster is destroyed with the function. A failing test therefore says that no symbol was found, but not whether the bars were missing, shifted, damaged too heavily or drawn correctly and simply not recognised. Those causes call for different repairs, and a glance at the picture would usually separate them.

The need is not limited to the unread case. A symbol can also decode to a wrong text or to another format than the test expects, and `Read` cannot know that, because the expectation lives in the test. Saving only when `isValid()` is false would miss those failures. I therefore save after every `ReadBarcode` call while the option is on, and put the outcome into the file name so that the unread ones stand out.

The switch has to reach `Read` without altering its signature, since the tests call it with a record and sometimes a list of inverted rectangles. An environment variable does that: a developer sets `ORVANE_BARCODE_RASTER_DIR` for one run, and no test source has to change. An empty value counts as unset, because an empty path would otherwise put files into the working directory or make directory creation fail. `std::getenv` is standard, though it still has to be checked whether any compiler used for the build treats it as a deprecated call.

For the format I choose binary PGM. `Raster` already holds one byte per pixel, 0 for dark and 255 for light, in rows from top to bottom without padding, and that is exactly the body of a P5 file with a maximum value of 255. A short text header followed by the `Luminance` bytes is enough, with no image library and no conversion that could make the picture differ from what zxing received. The comment on `Luminance` names the image view as the one thing that relies on this layout, so it has to name the saved file as well.

Take a raster with `Width` 164 and `Height` 164. Today its 26896 bytes of luminance are decoded and then dropped, whatever the result. With the variable set, the same call also writes a file that starts with `P5`, then `164 164`, then `255`, which makes a header of 15 bytes, followed by those 26896 bytes, so the file is 26911 bytes long. With the variable unset, the condition after `ReadBarcode` is false and the function goes straight on to the validity check as before.

The name needs some care. A running counter would start again in every process, so a test runner that launches each test separately would overwrite its own files. I use the kind, the outcome and a `std::hash` of the pixels instead. A record of kind `ean13` that reads as `EAN-13` gives a name that begins with `ean13-EAN-13-`, and the same record damaged beyond reading gives one that begins with `ean13-unread-`. The same symbol read twice in one build gets the same name and merely replaces an identical picture, while differently damaged versions get different numbers, barring a hash collision.

The kind comes from the record and the format name from zxing, and neither is promised to be a safe file name. A slash in either would point into another directory. I keep ASCII letters, digits and the hyphen, and turn every other character into an underscore. The hyphen has to survive, or `EAN-13` would become harder to recognise. The character goes to `std::isalnum` as `unsigned char`, because a negative `char` value is not a valid argument there.

Writing can fail: the path may name an existing file, or the disk may be full. I let that throw. `create_directories` already throws when it cannot create the directory, and for the file itself I close the stream first, so that a failed flush is noticed too, and then throw a `std::runtime_error` with the path. Ignoring the failure would be gentler on the test, but the developer has asked for pictures, and an empty directory would suggest that `Read` was never reached.

The save belongs after `ReadBarcode`, since the outcome is part of the name, and before the early return, since otherwise the unread rasters would be exactly the ones lost. It only reads the raster and the result, so the returned `ReadSymbol` or `std::nullopt` is the same with the option on as with it off, as long as the writing succeeds.

A test could set the variable to a fresh temporary directory, read one good symbol and one that is inverted beyond repair, and expect two files, one of them with `unread` in its name. It should also check that the file length equals the header plus width times height, and that an empty value creates no file. The tests that exist now run without the variable and do not need to change.

@@ -4,7 +4,16 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <ios>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvane::Barcode::Testing {
@@ -15,13 +24,17 @@
 // Becomes 40 light pixels on each side, since a reader needs clear space around a symbol to find
 // it.
 constexpr float MarginUnits = 20.0F;
+// The environment variable that names a directory, created if missing, for the decoded rasters.
+// Read writes each of them there as a PGM image, so that a person can look at what the reader was
+// given. Unset or empty, nothing is written.
+constexpr const char* RasterDirectoryVariable = "ORVANE_BARCODE_RASTER_DIR";
 
 // Luminance 0 for dark and 255 for light; four pixels per module, a light margin of ten modules.
 struct Raster {
     int Width = 0;
     int Height = 0;
-    // Rows from top to bottom, Width bytes each without padding; the image view built in Read
-    // depends on this.
+    // Rows from top to bottom, Width bytes each without padding; the image view built in Read and
+    // the file written by Save depend on this.
     std::vector<unsigned char> Luminance;
 };
 
@@ -70,6 +83,35 @@
     return raster;
 }
 
+// Keeps letters, digits and hyphens ("EAN-13"). Anything else becomes an underscore, so that the
+// part cannot point into another directory.
+std::string FileNamePart(std::string part)
+{
+    const auto unsafe = [](unsigned char c) { return std::isalnum(c) == 0 && c != '-'; };
+    std::replace_if(part.begin(), part.end(), unsafe, '_');
+    return part;
+}
+
+// Writes the raster as a binary PGM image, whose pixel data has the layout of Luminance. Throws
+// when that fails, since somebody asked for the image.
+void Save(const Raster& raster, const std::filesystem::path& directory, const std::string& kind, const std::string& outcome)
+{
+    const std::string_view pixels(reinterpret_cast<const char*>(raster.Luminance.data()), raster.Luminance.size());
+    // The hash tells apart symbols of one kind, also across test processes, where a counter would
+    // start again.
+    const std::string hash = std::to_string(std::hash<std::string_view>{}(pixels));
+    const std::filesystem::path path = directory / (FileNamePart(kind) + "-" + FileNamePart(outcome) + "-" + hash + ".pgm");
+    std::filesystem::create_directories(directory);
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << raster.Width << ' ' << raster.Height << "\n255\n";
+    file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write the barcode raster " + path.string());
+    }
+}
+
 }
 
 std::optional<ReadSymbol> Read(const Tamsel::BarcodeRecord& record, std::span<const Tamsel::VectorRect> inverted)
@@ -86,6 +128,11 @@
     // No format is suggested to the reader, so the format it reports is evidence of which symbol
     // was drawn.
     const ZXing::Result result = ZXing::ReadBarcode(image, hints);
+    // Before the return below, because the unread rasters are the ones most worth a look.
+    const char* const directory = std::getenv(RasterDirectoryVariable);
+    if (directory != nullptr && *directory != '\0') {
+        Save(raster, directory, record.Kind(), result.isValid() ? ZXing::ToString(result.format()) : "unread");
+    }
     if (!result.isValid()) {
         return std::nullopt;
     }
